The row view tests leave part of the in-place reading API unchecked. Text views, nullable enumeration reads, and reads of flags and floating-point numbers have no checks. For an unknown stored media kind, the test accepts any value as long as nothing throws, although its comment promises the fallback member. Large library reads use these calls, so a wrong value could go unnoticed. Please cover them with stored values and with NULL, include the text form of numbers, and check that an unknown kind really reads as the fallback.

The valid row is read through `required` and `requiredEnum`: the integer 7, the text "héllo", a date and the kind `youtube`. The row with bad data ends with `EXPECT_NO_THROW` around `requiredEnum`. None of these checks calls `textView` or `optionalEnum`, and none asks for a `bool` or a `double`. `RowView` has a separate branch for each of those two types, so the integer and text checks say nothing about them.

The unknown-name check is the weakest one. Its comment says that an unknown stored name reads as the fallback member, but the assertion discards the result. For the stored text 'nonsense', `requiredEnum` could return `ScoreMediaKind::youtube` and the present line would still pass. `ScoreMediaKind` declares `other` as its fallback, so I compare with that member. Nothing is lost by replacing `EXPECT_NO_THROW`, because an exception would leave the callback and, as the opening comment says, `get()` brings a job's exception back to the test.

The nullable enumeration read needs three inputs, because it has two results that are easy to confuse. 'youtube' must give `youtube`, 'nonsense' must give `other`, and NULL must give an empty optional. A reader that turned an unknown name into an empty optional would look reasonable, yet it would make a link of an unknown kind look like one without a kind. The two existing rows already hold all three inputs: column 0 of the second row is NULL, and the enumeration type does not matter for a NULL. I therefore reuse that column and leave the table alone.

`textView` takes just the index and returns a view or nothing. On the first row I expect "7" from the integer column as well as "héllo" from the text column, since a number has to arrive in its SQL text form. On the second row, index 0 must give `std::nullopt`, and index 2 must give "not a date". The last one shows that a value which `required<DateTime>` refuses can still be read as raw text.

Flags and floating-point numbers get a test of their own. I could widen the existing table instead, but then both INSERT statements, the SELECT and the column indexes would have to carry values unrelated to dates and names. A small table with an INTEGER column `b` and a REAL column `r` keeps each expectation next to its data. The flags 1, 0, 5 and NULL must read as true, false, true and an empty optional. The value 5 matters because a comparison with 1 would pass for the first two flags and be wrong for the third.

The REAL column holds 2.5, -0.25, 3 and NULL. The whole number is there on purpose: SQLite gives a value from a REAL column as floating point, so 3 reads as 3.0 and its text form is "3.0", not "3". All these fractions are exact in binary, so plain equality is enough and no tolerance is needed.

I collect the values in vectors inside the callback and compare them after the read. A vector comparison checks the order and the number of rows too, so this test needs no separate counter, and a callback that never runs leaves empty vectors that fail. The text needs care here, because a view is valid just until the callback returns. I copy it into a `std::string` at once, with "NULL" standing in for an absent view, and I add that lifetime rule to the opening comment because it differs from the typed reads described there.

The last row also has to show that `required` refuses NULL for both types. I use `failureOf` and search its message for "NULL"; its text for no exception does not contain that word, so a read that wrongly succeeds fails the check. The guard on `row.isNull(0)` limits this to the NULL row, and the comparison of `flags` proves that such a row was reached.

@@ -3,6 +3,8 @@
  * row objects first. Each test opens a library file, runs a job on its database session and waits
  * with get(), which also brings a job's exception back to the test. Typed reads take the column's
  * index plus table and column names, and bad values must end in an error that says what is wrong.
+ * A text view takes the index alone and is valid until the callback returns, so a test that needs
+ * the text later copies it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
                   EXPECT_EQ(row.required<std::string>(1, "t", "x"), "héllo");
                   EXPECT_EQ(row.required<DateTime>(2, "t", "d"), *tryDateTimeFromSql("2026-03-01T10:00:00.000Z"));
                   EXPECT_EQ(row.requiredEnum<ScoreMediaKind>(3, "t", "k"), ScoreMediaKind::youtube);
+                  EXPECT_EQ(row.optionalEnum<ScoreMediaKind>(3, "t", "k"), ScoreMediaKind::youtube);
+                  // A view gives a number in its text form, as well as a stored text.
+                  EXPECT_EQ(row.textView(0), "7");
+                  EXPECT_EQ(row.textView(1), "héllo");
                   return;
               }
               EXPECT_TRUE(row.isNull(0));
@@ -57,11 +63,42 @@
               auto badDate = failureOf([&] { row.required<DateTime>(2, "t", "d"); });
               EXPECT_NE(badDate.find("not a date"), std::string::npos) << badDate;
               EXPECT_NE(badDate.find("d"), std::string::npos) << badDate;
-              // An unknown stored name reads as the fallback member.
-              EXPECT_NO_THROW(row.requiredEnum<ScoreMediaKind>(3, "t", "k"));
+              // An unknown stored name reads as the fallback member, also where the column may be
+              // empty: there a NULL, and not an unknown name, means "none".
+              EXPECT_EQ(row.requiredEnum<ScoreMediaKind>(3, "t", "k"), ScoreMediaKind::other);
+              EXPECT_EQ(row.optionalEnum<ScoreMediaKind>(3, "t", "k"), ScoreMediaKind::other);
+              EXPECT_EQ(row.optionalEnum<ScoreMediaKind>(0, "t", "i"), std::nullopt);
+              EXPECT_EQ(row.textView(0), std::nullopt);
+              // The text that is refused as a date can still be read as it is stored.
+              EXPECT_EQ(row.textView(2), "not a date");
           });
           // Without this count the test would pass even if the callback never ran.
           EXPECT_EQ(seen, 2);
+      }).get();
+}
+
+TEST(RowViewTest, ReadsFlagsAndRealNumbersInPlace) {
+    LibraryFile file;
+    auto db = file.openMain();
+    db->run([](DatabaseSession& s) {
+          s.execute("CREATE TABLE t (b INTEGER, r REAL)");
+          s.execute("INSERT INTO t VALUES (1, 2.5), (0, -0.25), (5, 3), (NULL, NULL)");
+          std::vector<std::optional<bool>> flags;
+          std::vector<std::optional<double>> reals;
+          std::vector<std::string> texts;
+          s.forEachRow("SELECT b, r FROM t ORDER BY rowid", {}, [&](const RowView& row) {
+              flags.push_back(row.optional<bool>(0, "t", "b"));
+              reals.push_back(row.optional<double>(1, "t", "r"));
+              texts.push_back(std::string(row.textView(1).value_or("NULL")));
+              if (!row.isNull(0)) return;
+              EXPECT_NE(failureOf([&] { row.required<bool>(0, "t", "b"); }).find("NULL"), std::string::npos);
+              EXPECT_NE(failureOf([&] { row.required<double>(1, "t", "r"); }).find("NULL"), std::string::npos);
+          });
+          // Any number but 0 is true. The whole number 3 is a real number in a REAL column, which
+          // its text form shows.
+          EXPECT_EQ(flags, (std::vector<std::optional<bool>>{true, false, true, std::nullopt}));
+          EXPECT_EQ(reals, (std::vector<std::optional<double>>{2.5, -0.25, 3.0, std::nullopt}));
+          EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "-0.25", "3.0", "NULL"}));
       }).get();
 }
 
